The dungeon timer says nothing when the server's star times make no sense for it. A re-entry after every rating has ended, a rating outside 1 to 5, or a rating end that leaves no time to count all pass silently, so a blank or stale timer cannot be traced. Log a warning with the values involved in these cases, and keep the timer's behaviour as it is.

`SetStarTimes` looks for the first end that the elapsed time has not reached, and when there is none it returns without a word. The timer fields then keep whatever they held before the search. `SetStarTime` recovers the elapsed seconds from base, length and remaining time, and computes from the new end without checking whether that end is still ahead or whether the rating is a valid one. The message handler passes the payload integers straight in, with `tier + 1` as the rating, so bad server data arrives here unfiltered. In either case the player sees an odd timer and the developer has nothing to read afterwards.

I want the warnings here rather than in the handler, because only the timer knows the elapsed second it compares against. In `SetStarTime` that second is derived and not stored, so the message should also carry the rating, base, length and remaining time that produced it. These have to be logged before the fields are overwritten, which is why the check belongs right after `elapsed` is computed. `CEGUI::Logger` comes with the library this code already uses, so a small helper in the anonymous namespace can write to it at warning level. The helper asks for the singleton pointer and does nothing when no logger exists, so a caller running without one is unaffected.

Take a re-entry with start 1000, a game clock of 1620 and ends 100, 200, 300, 400, 500. The elapsed time is 620 and `i` reaches 5. At present the function just returns. With the warning it still returns at the same point, but the log gets "CopyTimer: every rating has ended: start 1000, elapsed 620, last end 500, rating still 0" if no rating was set before. For `SetStarTime`, take rating 3 with base 200, length 100 and 50 seconds remaining, so `elapsed` is 250. A new end of 240 for rating 3 gives a length of -10 today, silently. It will still give -10, but the log will state that end 240 is not after second 250, together with the old fields.

The top rating needs care. A change to it counts from second 0, not from the current second, so comparing its end with `elapsed` would raise false warnings. The check therefore uses 0 for that change and `elapsed` otherwise. An end equal to the reference second also leaves a length of zero, so the comparison is `<=`. A rating outside 1 to 5 gets its own message, and one call can produce both. I do not reject such values, because that would change what the timer shows, and this work is only about diagnostics.

Both functions run when a message arrives, not every frame, so the log should not flood. A test can install a logger and check that the two examples each write one warning, that end 251 in the second example writes none, and that the getters return the same values as before.

@@ -25,6 +25,13 @@
 
 void SetWindowText(const char* name, const std::string& text) {
     if (CEGUI::Window* window = ui::FindWindow(name)) SetTextIfChanged(ui::Utf8String(text.c_str()), window);
+}
+
+// Reports times and ratings from the server that the timer cannot show properly. Without a logger (before the
+// interface exists or after its end) the report is dropped.
+void LogTimerWarning(const std::string& text) {
+    if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+        logger->logEvent(ui::Utf8String(("CopyTimer: " + text).c_str()), CEGUI::Warnings);
 }
 
 } // namespace
@@ -67,7 +74,13 @@
     // elapsed, i is 2: rating 3, length 100, base 200, remaining 50.
     while (i < kTiers && elapsed >= ends[i])
         ++i;
-    if (i == kTiers) return;
+    if (i == kTiers) {
+        // The fields keep what they held, so the report names the rating that stays.
+        LogTimerWarning("every rating has ended: start " + std::to_string(start) + ", elapsed " +
+                        std::to_string(elapsed) + ", last end " + std::to_string(ends[kTiers - 1]) +
+                        ", rating still " + std::to_string(m_nTier));
+        return;
+    }
     m_nTier = kTiers - i;
     // The tier ends come from the server: differences saturate instead of overflowing.
     m_nTierLength = i == 0 ? ends[0] : SaturatingSub(ends[i], ends[i - 1]);
@@ -80,6 +93,17 @@
     // Recovers the elapsed seconds from the three fields; the 0.5 is for rounding. Base 200,
     // length 100 and 50 remaining mean 250 seconds have passed.
     const int32_t elapsed = ClampToInt32(double(m_nTierBase) + m_nTierLength - m_fRemaining + 0.5);
+    if (tier < 1 || tier > kTiers)
+        LogTimerWarning("rating " + std::to_string(tier) + " is outside 1 to " + std::to_string(kTiers) + ", end " +
+                        std::to_string(end));
+    // The new length counts from now, but from second 0 on a change to the top rating. An end that is not later
+    // leaves no length and so an empty bar. Reported before the fields that gave the elapsed time change.
+    const int32_t from = tier == kTiers && tier != m_nTier ? 0 : elapsed;
+    if (end <= from)
+        LogTimerWarning("end " + std::to_string(end) + " of rating " + std::to_string(tier) + " is not after second " +
+                        std::to_string(from) + " (rating " + std::to_string(m_nTier) + ", base " +
+                        std::to_string(m_nTierBase) + ", length " + std::to_string(m_nTierLength) + ", remaining " +
+                        std::to_string(m_fRemaining) + ")");
     if (tier == m_nTier) {
         // A moved end for the current rating restarts the bar at full, since length and remainder
         // become equal: end 400 at 250 seconds gives 150 for both.
